The tests that convert files written by abc2midi and csvmidi repeat facts that must agree. The source file name is given once for writing and again in the tool's arguments, `tool.mid` is spelled out in both tests and in the fixture, two cases carry the same waltz text, and the expected records of the csvmidi test are copied and extended for each end mode. Please state each of these facts once, so that changing a name, tune or record cannot leave a second copy behind. Tool command lines, cases and checks must stay as they are.

The helper `makeMidi` takes a tool, a source file name, the source and a complete `arguments` list, and passes that list straight to `process.start`. The caller therefore names the source file twice, once as `sourceName` and once inside `arguments`. The output name is worse placed: each test puts `tool.mid` into its arguments, while the fixture opens `tool.mid` on its own account. Nothing ties the three spellings together, so renaming one of them ends in a failure to open the result instead of a compile error.

The two command lines have more in common than the call sites suggest. For abc2midi it is `tune.abc -o tool.mid`, and for csvmidi it is `phrase.csv tool.mid`. Both start with the source and finish with the MIDI file, and only what stands between them differs. If `makeMidi` receives just that middle part as `options`, it can build the whole list from `sourceName`, `options` and one local `midiName`, and then open the file under the same `midiName`.

How a tool is called is a fact about the tool and not about a single test, so I also want two small fixture functions, `abc2midi` and `csvmidi`, that take only the source text. The tests then say what they convert and leave file names and switches to the fixture. I considered having the tests call `makeMidi` directly with shorter arguments. That would work, but the csvmidi test would still pass an empty option list and a file name that it has no interest in.

For the scale tune, the present call hands over `{"tune.abc", "-o", "tool.mid"}`. With the new code, `abc2midi(c.abc)` passes `tune.abc` as the source name and `{"-o"}` as the options, and the concatenation gives `tune.abc`, `-o`, `tool.mid` in the same order. For the CSV text, the options are empty, so the list is `phrase.csv`, `tool.mid`, again exactly what the test passes today. The working directory is still set before the process starts, so the relative names keep resolving inside the temporary folder.

The case table has its own repetition. "waltz on channel 2" and "waltz, another channel chosen" are meant to convert the same tune with different channels, 1 and 0, but each row holds the full ABC text. If somebody adjusts one of them, the second case no longer shows that the channel alone makes the difference between nine notes and result 2. A local `waltz` array used by both rows makes that intention explicit and lets each row fit on one line.

I keep the `result` column and the loop as they are. Moving the refused conversion out of the table would make the rows more uniform, but it would need another tool run and another empty-file check outside the loop, which trades one repetition for another. The values in the rows do not change: the first waltz row still expects 0 and nine notes, and the second still expects result 2.

In the csvmidi test, the expected records are seven common ones plus an ending that depends on the end mode. Today this is done with a `common` list and a mutable `expected` that is copied, extended with `push_back`, compared, and later reassigned and extended again. The second comparison is only right if the reassignment happened first, so the reader has to follow the state of `expected` through the test. A lambda `recordsWithEnding`, which holds the seven records and appends the ending it is given, makes each comparison complete on its own line.

The results are the same lists. For end mode 0, the present code compares against the seven records followed by `C0 FC 00 00 00`, which makes eight, and `recordsWithEnding({"C0 FC 00 00 00"})` returns those eight. For end mode 2, the ending is `20 FF 01 00 00` and then `00 FC 00 00 00`, so both versions expect nine records in the same order. I leave the explanation of the last third of the measure next to that comparison, because it describes the ending and not the common part.

Two language details need care. A braced list with a single string, such as `{"-o"}` or `{"C0 FC 00 00 00"}`, has to become a list with one element, and the initializer-list constructors of `QStringList` and `std::vector` take precedence and do that. The two-element ending sits inside the parentheses of the call, so its comma does not split the arguments of `EXPECT_EQ`. The comment on `makeMidi` also has to say how the command line is put together, since the caller no longer supplies it whole.

No new test is needed, because the existing ones already pin down what matters here. A wrong argument order or output name would very probably show up as a non-zero exit code or as a file that cannot be opened. A lost or reordered record would fail the comparison of the complete list. Only the text that a failed record comparison prints for its expected expression differs, which has no influence on what passes.

@@ -15,10 +15,23 @@
 class ToolFileTest : public ConverterTest
 {
 protected:
+    // The MIDI file abc2midi makes of the tune `abc`; empty after a recorded failure.
+    QByteArray abc2midi(const QByteArray &abc)
+    {
+        return makeMidi(QStringLiteral("abc2midi"), QStringLiteral("tune.abc"), abc, {"-o"});
+    }
+
+    // The MIDI file csvmidi makes of the lines `csv`; empty after a recorded failure.
+    QByteArray csvmidi(const QByteArray &csv)
+    {
+        return makeMidi(QStringLiteral("csvmidi"), QStringLiteral("phrase.csv"), csv, {});
+    }
+
     // Runs `tool` on `source` (written to a file of the given name) and returns the
-    // MIDI file it wrote, or an empty array after recording a failure.
+    // MIDI file it wrote, or an empty array after recording a failure. The command line
+    // is the source file, then `options`, then the MIDI file.
     QByteArray makeMidi(const QString &tool, const QString &sourceName, const QByteArray &source,
-                        const QStringList &arguments)
+                        const QStringList &options)
     {
         const QString program = QStandardPaths::findExecutable(tool);
         if (program.isEmpty()) {
@@ -31,10 +44,11 @@
         src.close();
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
-        process.start(program, arguments);
+        const QString midiName = QStringLiteral("tool.mid");
+        process.start(program, QStringList{sourceName} + options + QStringList{midiName});
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        QFile midi(m_dir.filePath(QStringLiteral("tool.mid")));
+        QFile midi(m_dir.filePath(midiName));
         EXPECT_TRUE(midi.open(QIODevice::ReadOnly)) << tool.toStdString() << " wrote no file";
         return midi.readAll();
     }
@@ -44,6 +58,9 @@
 
 TEST_F(ToolFileTest, Abc2midiTunesConvert)
 {
+    // Two cases convert this tune; its notes are on MIDI channel 2, which is entry 1.
+    const QByteArray waltz =
+        "X:1\nT:Waltz\nM:3/4\nL:1/8\nK:G\n%%MIDI channel 2\nGAB d2 d|e2 c2 A2|G6|]\n";
     struct Case {
         const char *what;
         QByteArray abc;
@@ -53,15 +70,12 @@
         QByteArray name;
     } cases[] = {
         {"scale in 4/4", "X:1\nT:Scale\nM:4/4\nL:1/4\nQ:1/4=120\nK:C\nCDEF|GABc|\n", 0, 0, 8, "Scale       "},
-        {"waltz on channel 2", "X:1\nT:Waltz\nM:3/4\nL:1/8\nK:G\n%%MIDI channel 2\nGAB d2 d|e2 c2 A2|G6|]\n", 1, 0, 9,
-         "Waltz       "},
-        {"waltz, another channel chosen", "X:1\nT:Waltz\nM:3/4\nL:1/8\nK:G\n%%MIDI channel 2\nGAB d2 d|e2 c2 A2|G6|]\n",
-         0, 2, 0, ""},
+        {"waltz on channel 2", waltz, 1, 0, 9, "Waltz       "},
+        {"waltz, another channel chosen", waltz, 0, 2, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray midi =
-            makeMidi(QStringLiteral("abc2midi"), QStringLiteral("tune.abc"), c.abc, {"tune.abc", "-o", "tool.mid"});
+        const QByteArray midi = abc2midi(c.abc);
         ASSERT_FALSE(midi.isEmpty());
         ASSERT_EQ(convert(midi, allEvents(c.channel, 1, 2)), c.result);
         if (c.result == 0) {
@@ -99,23 +113,22 @@
         "2, 960, Note_off_c, 0, 72, 0\n"
         "2, 960, End_track\n"
         "0, 0, End_of_file\n";
-    const QByteArray midi =
-        makeMidi(QStringLiteral("csvmidi"), QStringLiteral("phrase.csv"), csv, {"phrase.csv", "tool.mid"});
+    const QByteArray midi = csvmidi(csv);
     ASSERT_FALSE(midi.isEmpty());
-    const Records common = {"00 A9 FF 00 00", "00 3C 5A 00 60", "60 80 E0 28 46", "00 40 5A 00 60",
-                            "60 A9 00 00 00", "00 43 5A 00 60", "60 48 5A 00 C0"};
+    // The records up to the last note, the same in both end modes below, then `ending`.
+    const auto recordsWithEnding = [](const Records &ending) {
+        Records all = {"00 A9 FF 00 00", "00 3C 5A 00 60", "60 80 E0 28 46", "00 40 5A 00 60",
+                       "60 A9 00 00 00", "00 43 5A 00 60", "60 48 5A 00 C0"};
+        all.insert(all.end(), ending.begin(), ending.end());
+        return all;
+    };
 
     ASSERT_EQ(convert(midi, allEvents(0, 0, 0)), 0);
-    Records expected = common;
-    expected.push_back("C0 FC 00 00 00");
-    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(records(), recordsWithEnding({"C0 FC 00 00 00"}));
     EXPECT_EQ(body().mid(18, 12), QByteArray("Csv phrase  "));
 
     // End mode 2: the last note ends two thirds into the second 3/4 measure, so
     // the end record waits the last third (96) after the note's 192.
     ASSERT_EQ(convert(midi, allEvents(0, 0, 2)), 0);
-    expected = common;
-    expected.push_back("20 FF 01 00 00");
-    expected.push_back("00 FC 00 00 00");
-    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(records(), recordsWithEnding({"20 FF 01 00 00", "00 FC 00 00 00"}));
 }
